Map markers should look right on every screen scale. Today the white glyph on a marker is taken from a general-purpose icon, made at that icon's default size, and fitted into the smaller space on the disc, so its sharpness depends on which pictures the icon happens to hold. At some fractional device pixel ratios the disc also sits slightly off the middle of its picture, although the picture's centre is meant to be the disc's. Draw the glyph crisply at the screen's own resolution, and keep disc, shadow and glyph centred. Picture sizes, colours and the choice of glyphs must stay the same.

The marker has two weaknesses, and both come from how it deals with the device pixel ratio. The first is the glyph. `marker` calls `icon(kind, Qt::white)` and then `QIcon::paint` into a `QRect` of 20 or 22 logical pixels. `icon` calls `ShellIcons::icon` without a size, and that function's size parameter defaults to 24. The icon is therefore never told how large the glyph will be, nor at what ratio.

What happens next depends on what the `QIcon` contains. It probably holds pixmaps rendered around the 24 size, in which case `QIcon::paint` picks one and fits it into the rectangle. At ratio 3, a 20 pixel glyph covers 60 device pixels, and a smaller pixmap has to be stretched to fill them. At ratio 1, a 24 pixel picture has to shrink to 20. Either way the glyph is resampled, while the disc next to it is drawn directly by the painter and has clean edges.

The second weakness is the centre. The pixmap is created with `QSize(side, side) * devicePixelRatio`, and a `QSize` holds whole numbers, so the product is rounded. The centre, however, is computed as `side / 2.0`, as if no rounding had taken place. `carte_page.cpp` passes `devicePixelRatioF()`, so fractional ratios do reach this code, and the header promises that the picture's centre is the disc's.

A selected marker at ratio 1.1 shows the gap. Its side is 76 logical pixels, 76 * 1.1 is 83.6, and the pixmap gets 84 device pixels, which stand for about 76.36 logical ones. The middle of the picture is then at about 38.18, but the present code puts the disc at 38, roughly 0.2 device pixels away. With the centre taken from the pixmap's own width, the disc lands at 38.18. This is a small error, but it contradicts the header and costs one line to remove.

For an ordinary marker at ratio 2 nothing moves. The pixmap has 120 device pixels, 120 / 2 / 2.0 is 30, and the present code also gives 30. At ratio 1.25 the 60 logical pixels become exactly 75 device pixels, and the centre is again 30. The correction only matters where rounding really changes the size.

I considered rounding the pixmap up instead, so that the shadow always has its full room. That would change the picture's size at some ratios, and floating point could add a needless pixel where the product is a hair above a whole number. Keeping the size and moving the centre is the quieter choice. When the size rounds down, the outermost edge of the shadow can still lose a fraction of a pixel, but the shade has faded almost to nothing there.

For the glyph, one option is to pass the wanted size to `ShellIcons::icon`. That does not tell it the ratio, and `MapGlyphs::icon` has no size parameter, so the pin would gain nothing. `MapGlyphs::pixmap` accepts both a size and a ratio, but `ShellIcons` declares no counterpart. Both classes do declare a `paint` that takes a painter, a box and a colour, and that is the natural fit: the glyph is drawn straight onto the marker's pixmap at its real resolution, whatever the ratio is.

Painting directly needs the kind-to-glyph choice in two places, since `icon` must go on returning a `QIcon` for its callers. I do not want two switches that could drift apart, so I move the choice into a local `shellGlyphOf`, which returns no value for `Kind::other`. Both `icon` and the new `paintGlyph` use it and fall back to `MapGlyph::locationPin`. `icon` still maps `dren` to `accountBalance`, `equipement` to `devices`, `intervention` to `engineering` and `structure` to `store`, with the same default size.

Two details follow from sharing the painter. The glyph now meets whatever pen and brush the disc left behind, whereas `icon` handed over a finished picture, so I clear both before drawing. The box also has to become a `QRectF`. The present `int(...)` casts do no harm while the centre is 38, because 38 - 11 is exactly 27, but with a centre of 38.18 they would cut 27.18 back to 27 and leave the glyph off the disc's middle.

A test should pin down the picture sizes at ratios 1, 1.25 and 2, and check at ratio 1.1 that the opaque disc of a selected marker is symmetrical about the middle of the pixmap. Comparing opposite edge pixels with a small tolerance would do that. For sharpness, a marker at ratio 3 can be compared with a reference whose glyph is painted by `ShellIcons::paint` into the same box. `Kind::other` deserves its own case, because its pin takes the separate `MapGlyphs` path.

@@ -1,7 +1,8 @@
 /*
  * Turns a map point into its look. kindOf sorts the point into a kind, from which colour and icon
- * each pick a tone's colour and a glyph; marker joins the two, painting the glyph in white over a
- * disc of the colour. Nothing is kept between calls, so a marker is painted afresh each time.
+ * each pick a tone's colour and a glyph; marker joins the two, drawing the glyph in white straight
+ * onto a disc of the colour, not through a QIcon, so that it is sharp at any device pixel ratio.
+ * Nothing is kept between calls, so a marker is painted afresh each time.
  */
 #include "features/map/presentation/carte_point_style.h"
 
@@ -12,6 +13,39 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <optional>
+
+namespace {
+
+// The kind's glyph in the shell's icon face; none for `other`, whose pin is one of the map's own.
+std::optional<ShellGlyph> shellGlyphOf(CartePointStyle::Kind kind) {
+    switch (kind) {
+        case CartePointStyle::Kind::dren:
+            return ShellGlyph::accountBalance;
+        case CartePointStyle::Kind::equipement:
+            return ShellGlyph::devices;
+        case CartePointStyle::Kind::intervention:
+            return ShellGlyph::engineering;
+        case CartePointStyle::Kind::structure:
+            return ShellGlyph::store;
+        case CartePointStyle::Kind::other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Draws the kind's glyph at the painter's own resolution, with no picture to rescale in between.
+void paintGlyph(QPainter& painter, CartePointStyle::Kind kind, const QRectF& box,
+                const QColor& colour) {
+    if (const std::optional<ShellGlyph> glyph = shellGlyphOf(kind)) {
+        ShellIcons::paint(painter, *glyph, box, colour);
+    } else {
+        MapGlyphs::paint(painter, MapGlyph::locationPin, box, colour);
+    }
+}
+
+}  // namespace
 
 // A type text the table does not know gives `other`; isDren is asked only once the type is known
 // to be a structure.
@@ -48,17 +82,8 @@
 }
 
 QIcon CartePointStyle::icon(Kind kind, const QColor& colour) {
-    switch (kind) {
-        case Kind::dren:
-            return ShellIcons::icon(ShellGlyph::accountBalance, colour);
-        case Kind::equipement:
-            return ShellIcons::icon(ShellGlyph::devices, colour);
-        case Kind::intervention:
-            return ShellIcons::icon(ShellGlyph::engineering, colour);
-        case Kind::structure:
-            return ShellIcons::icon(ShellGlyph::store, colour);
-        case Kind::other:
-            break;
+    if (const std::optional<ShellGlyph> glyph = shellGlyphOf(kind)) {
+        return ShellIcons::icon(*glyph, colour);
     }
     return MapGlyphs::icon(MapGlyph::locationPin, colour);
 }
@@ -74,11 +99,14 @@
     // The pixmap holds device pixels while the painting below counts logical ones; at ratio 2, 120
     // pixels stand for 60.
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // Its size is rounded to whole device pixels: at ratio 1.1, 76 * 1.1 = 83.6 becomes 84, which
+    // stands for 76.36. The middle is therefore taken from the pixmap and not from `side`.
+    const double middle = pixmap.width() / devicePixelRatio / 2.0;
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = colour(kind);
-    const QPointF centre(side / 2.0, side / 2.0);
+    const QPointF centre(middle, middle);
     // The shadow: the colour fading out around the disc, 2 pixels lower.
     QColor shade = fill;
     shade.setAlpha(selected ? 140 : 100);
@@ -100,8 +128,10 @@
     const double radius = disc / 2.0 - (selected ? 1.25 : 0.0);
     p.drawEllipse(centre, radius, radius);
     const int glyph = selected ? 22 : 20;
-    icon(kind, Qt::white)
-        .paint(&p,
-               QRect(int(centre.x() - glyph / 2.0), int(centre.y() - glyph / 2.0), glyph, glyph));
+    // The ring's pen and the disc's brush are not for the glyph.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
+    const QRectF box(centre.x() - glyph / 2.0, centre.y() - glyph / 2.0, glyph, glyph);
+    paintGlyph(p, kind, box, Qt::white);
     return pixmap;
 }
